When an archive is written to a caller's own seekable handle, its bytes go wherever the descriptor happens to stand at that moment. If the caller reads or repositions the handle between two items, the next bytes land in the wrong place and silently damage the archive.

For handles that can be rewritten in place, the archive should stay intact however the caller moves the handle between calls. After each write the handle should still stand just behind the bytes written, as it does today. Pipes, append-mode handles and files the writer creates should behave as they do now.

The weakness is in how FdOutput writes. Its write() passes the bytes to os::writeFile, which writes at the descriptor's current position. The only place where FdOutput states a position itself is seek(), which adds baseOffset_ to the archive position it is given. Between two seeks, the output simply trusts that the descriptor is still where the last write left it.

That trust is justified for a file the writer created, because createFileOutput opens the descriptor itself. It is not justified for a handle passed to createHandleOutput. That descriptor belongs to the caller, who keeps it and may well use it between two items, for instance to read back a prefix that precedes the archive. A duplicate of the descriptor shares the same file position, so moving the duplicate has the same effect. The header describes such a handle as written from its current position, which settles where the archive starts but does not tell the caller to leave the handle alone afterwards.

A concrete case shows the damage. Suppose the handle stands at 100 when createHandleOutput runs, so the base is 100, and the writer then writes 50 bytes. The descriptor now stands at 150. The caller seeks to 0 and reads the 100 bytes of its prefix, which leaves the descriptor at 100. If the writer's next write is 40 bytes, they go to offsets 100 to 139 and overwrite the start of what was just written. os::writeFile returns 40, so the output sees no failure.

The remedy is for the output to know its own position and to name it in every write. os/file.h already declares writeFileAt, which writes at an absolute position and returns the count written, just as writeFile does. In the same example, the output holds a position of 50 after the first write, so the second one goes to 100 + 50 = 150 and fills offsets 150 to 189. Where the caller left the descriptor no longer matters.

I considered a smaller change: keep writeFile and seek to the expected position before each write. It costs the same number of system calls, but it leaves a window between the seek and the write in which another user of the same file position can still move it. Naming the position in the write itself closes that window. Comparing tellFile with the expected position first has the same window and needs an additional call whenever the two differ.

The descriptor's visible position still has to be preserved, because a caller may rely on it. Today it stands directly behind the last byte written, so a caller can append its own data after the archive without seeking. The header does not promise what writeFileAt does to the descriptor's position, so after each write I move the descriptor to the base plus the new archive position. In the example that is 190. If this move fails, I do not report it as a failed write: the bytes are in place, and the next write does not depend on the descriptor.

Short writes need care, since the header says they are reported only through the returned count. The tracked position must therefore advance by the count actually written and not by the count requested. If the system accepts 25 of those 40 bytes, the output returns 25, its position becomes 75 and the descriptor is left at 175. The present code also returns 25 in that case and leaves the descriptor at 175, so the code that checks the count gets the same answer.

Seeking keeps its meaning. With a base of 100, seek(14) moves the descriptor to 114 both before and after the change, and a 12-byte write that follows ends at 126. The difference is that the output also records 14 as its own position, and it does so only when the move succeeds. A refused seek returns false, as it does now, and leaves the tracked position unchanged.

I put this in a class of its own, HandleOutput, and not behind another flag in FdOutput. FdOutput already combines owned and canSeek, and a third mode inside write() would make each call decide which kind of descriptor it has. With a separate class, FdOutput keeps the descriptors that are written straight on: the created file, a pipe and an append-mode handle. The new class needs no owned flag, because it never closes the handle; its close() only forgets the descriptor, so that later writes return 0. Both classes convert a position and call seekFile in the same way, so one small helper, moveTo, serves both.

createHandleOutput then has to choose between the two. If the position is known and os::canWriteInPlace agrees, it returns a HandleOutput based at that position. Otherwise it returns an FdOutput that cannot seek, whose base is the file size for an append-mode handle and 0 for a pipe or an invalid descriptor. Those are the same bases and the same canSeek values that the present code arrives at, and the result is still ZIPRES_SUCCESS on every path.

An append-mode handle gains nothing from positions, because its writes land at the end wherever the descriptor stands. Repositioning it is therefore already harmless, and it can stay with FdOutput. A pipe has no position that anyone could move. Created files also stay on plain writes, since their descriptor remains with the output and an extra call per write would bring no benefit. For the caller's seekable handles, that extra call is a single lseek after each write, which I accept as the price of not depending on shared state.

On the calling side, ZipWriter.cpp obtains this output with createHandleOutput(os::fdFromHandle(handle), &r) and uses block() to tell whether the archive is in memory. HandleOutput inherits the default block(), which returns null, and the default used(), so that code continues to treat it as a non-memory output. No signature changes, and the header's description of a caller's descriptor, written from its current position and never closed, remains true.

A test should open a file with a prefix, position the handle behind the prefix, add one item, seek the handle to 0 and read, then add a second item and close the archive. Both items should extract correctly, and the prefix should be unchanged. It should also check that the handle ends just behind the archive and is still open. A second case with the same steps on an append-mode handle, and a third that writes to a pipe, would pin down that those two paths keep their behaviour.

@@ -1,4 +1,6 @@
-// The writer's four output kinds: see ZipOutput.h.
+// The writer's four output kinds: see ZipOutput.h. A caller's handle takes one
+// of two forms here: one that can be rewritten in place is written by position
+// (HandleOutput), any other is written straight on (FdOutput).
 #include "zip/ZipOutput.h"
 
 #include <algorithm>
@@ -13,7 +15,14 @@
 
 namespace {
 
-// A descriptor: a file the writer created (owned) or a caller's handle.
+// Moves fd to the absolute position p; false when the system refuses.
+bool moveTo(int fd, std::uint64_t p) {
+  return os::seekFile(fd, static_cast<std::int64_t>(p), os::SeekFrom::Begin) >= 0;
+}
+
+// A descriptor written straight on from where it stands: a file the writer
+// created (owned), or a caller's handle that cannot be rewritten in place (a
+// pipe, an append-mode handle).
 class FdOutput final : public ArchiveOutput {
  public:
   FdOutput(int fd, bool owned, bool canSeek, std::uint64_t baseOffset) : fd_(fd), owned_(owned) {
@@ -32,7 +41,7 @@
       fail(ZIPRES_UNSEEKABLE);
       return false;
     }
-    return os::seekFile(fd_, static_cast<std::int64_t>(baseOffset_ + p), os::SeekFrom::Begin) >= 0;
+    return moveTo(fd_, baseOffset_ + p);
   }
 
   void close() override {
@@ -43,6 +52,42 @@
  private:
   int fd_;
   bool owned_;
+};
+
+// A caller's handle that can be rewritten in place. The caller keeps the
+// descriptor and may read from it or reposition it between two calls of the
+// writer, so the archive position is counted here and every write names its
+// own place in the file. The descriptor still follows the archive: after a
+// write it stands behind the last byte written.
+class HandleOutput final : public ArchiveOutput {
+ public:
+  HandleOutput(int fd, std::uint64_t baseOffset) : fd_(fd) {
+    canSeek_ = true;
+    baseOffset_ = baseOffset;
+  }
+
+  std::size_t write(const void* bytes, std::size_t count) override {
+    if (fd_ < 0) return 0;
+    const std::size_t written = os::writeFileAt(fd_, baseOffset_ + position_, bytes, count);
+    position_ += written;
+    // For the caller's sake only: the next write does not depend on it, so a
+    // move that fails is not a failed write.
+    moveTo(fd_, baseOffset_ + position_);
+    return written;
+  }
+
+  bool seek(std::uint64_t p) override {
+    if (!moveTo(fd_, baseOffset_ + p)) return false;
+    position_ = p;
+    return true;
+  }
+
+  // The descriptor is the caller's and stays open.
+  void close() override { fd_ = -1; }
+
+ private:
+  int fd_;
+  std::uint64_t position_ = 0;  // archive position of the next write
 };
 
 // A block of fixed capacity: the caller's, or a shared mapping made here
@@ -102,23 +147,26 @@
     return nullptr;
   }
   *result = ZIPRES_SUCCESS;
-  // A FIFO named as the archive is written as a pipe is.
+  // The descriptor stays with the output, so no caller moves it and plain
+  // writes will do. A FIFO named as the archive is written as a pipe is.
   return std::unique_ptr<ArchiveOutput>(new FdOutput(fd, true, os::isSeekable(fd), 0));
 }
 
 std::unique_ptr<ArchiveOutput> createHandleOutput(int fd, unsigned long* result) {
   const std::int64_t position = fd >= 0 ? os::tellFile(fd) : -1;
-  bool canSeek = position >= 0;
-  std::uint64_t base = canSeek ? static_cast<std::uint64_t>(position) : 0;
-  if (canSeek && !os::canWriteInPlace(fd)) {
+  *result = ZIPRES_SUCCESS;
+  if (position >= 0 && os::canWriteInPlace(fd)) {
+    return std::unique_ptr<ArchiveOutput>(new HandleOutput(fd, static_cast<std::uint64_t>(position)));
+  }
+  std::uint64_t base = 0;
+  if (position >= 0) {
     // An append-mode handle cannot patch headers, so it is written like a
-    // pipe; its writes all land at the end, where the archive then starts.
-    canSeek = false;
+    // pipe; its writes all land at the end, where the archive then starts,
+    // wherever the caller moves the descriptor.
     const std::int64_t size = os::fileSize(fd);
-    base = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    if (size > 0) base = static_cast<std::uint64_t>(size);
   }
-  *result = ZIPRES_SUCCESS;
-  return std::unique_ptr<ArchiveOutput>(new FdOutput(fd, false, canSeek, base));
+  return std::unique_ptr<ArchiveOutput>(new FdOutput(fd, false, false, base));
 }
 
 std::unique_ptr<ArchiveOutput> createMemoryOutput(void* block, std::uint64_t capacity, unsigned long* result) {
